In EachMessageWritesOnlyItsProperties, the type 24 part 2 and part 3 cases repeat the same payload and differ only in the part number. State that payload once, so the two cases cannot drift apart. Case names, payloads and expected results must stay as they are.

The entries "type 24 part 2" and "type 24 part 3" each carry a lambda that builds the whole payload: type 24, MMSI 211000005, 168 bits, the part number in two bits at 38, and ones in the 128 bits from 40. Both expect an empty set of written properties. The only real difference is the part number, and it appears twice per entry, once in the name and once in the put call. A slip in one of these places would leave a case whose name does not match what it sends, and the test could still pass because neither part writes anything.

The file already has a pattern for this situation. headerOnly builds a message with a body of ones that must not be read, and a loop adds one case per type. I follow it with a small builder, unusedPart, placed next to headerOnly, and a loop over 2 and 3 that derives the name and the payload from the same variable. I could extend headerOnly with a part argument instead, but its body starts at bit 38, where the part number sits, and it uses a different MMSI. One function serving both layouts would need a condition and would be harder to read than two short ones.

The results are the same for both inputs. For part 2, the present lambda writes binary 10 at bits 38 and 39 and ones up to bit 167, and unusedPart(2) makes the same put calls with the same arguments. For part 3 the two bits are 11 in both forms. The names still come out as "type 24 part 2" and "type 24 part 3", so a failure trace reads as it does today.

The one thing that moves is the order: the empty payload case now comes before these two instead of after them. That is harmless as long as each case starts from its own decoder, which is probably so but which I still have to check in the loop that runs them. No new test is needed, since these cases are themselves the check that parts 2 and 3 write no property.

@@ -373,6 +373,12 @@
     return message(type, 123456789, 168).put(38, 130, -1).payload();
 }
 
+// Type 24 with a part number other than 0 and 1, the two that have a layout. Its body of ones must
+// not be read either.
+std::string unusedPart(int part) {
+    return message(24, 211000005, 168).put(38, 2, part).put(40, 128, -1).payload();
+}
+
 const std::set<std::string> kPositionProperties = {"NAVSTATUS", "ROT",      "SOG", "ACCURACY",
                                                    "LONGITUDE", "LATITUDE", "COG", "TRUEHEADING"};
 // The class A set without NAVSTATUS and ROT, for which type 18 has no field. Earlier values of
@@ -414,14 +420,13 @@
         {"type 24 part B",
          [](int v) { return staticPartB(211000005, kShips[v]); },
          {"SCHEEPSTYPE", "CALLSIGN", "LENGTH", "WIDTH"}},
-        {"type 24 part 2",
-         [](int) { return message(24, 211000005, 168).put(38, 2, 2).put(40, 128, -1).payload(); },
-         {}},
-        {"type 24 part 3",
-         [](int) { return message(24, 211000005, 168).put(38, 2, 3).put(40, 128, -1).payload(); },
-         {}},
         {"empty payload", [](int) { return std::string(); }, {}},
     };
+    // The part number has two bits, so 2 and 3 can arrive although no layout belongs to them.
+    for (int part : {2, 3}) {
+        cases.push_back(
+            {"type 24 part " + std::to_string(part), [part](int) { return unusedPart(part); }, {}});
+    }
     // Types without a layout in the decoder, with 0 and 63 as the ends of the six-bit range. Their
     // bodies of ones would give values such as a heading of 511, unlike the baseline's 5, if they
     // were read.
